Three of the replay tests rest on things they do not verify. The changed-asset test is meant to shift a waiting unit by a metre, but it places the unit at a fixed coordinate, and it carries on even if the level has no such unit. The test that records with a trace beside it never looks at the recording. The cut-short test accepts "no difference found" even if no state check survived the cut. Each test should establish its own premise, so that a pass means what the test's name says and a failure points at the right cause.

The changed-asset test has a plain logic error. It means to move the waiting unit one metre to the side, but it assigns 1.0 to the first component of `position`, which is a coordinate and not a distance. The two agree only when the unit stands at 0. The loop also has no result: if no object is called "Waiting A", it finishes quietly and the level is written out with every unit where it was.

Some values make this concrete. A unit at 0 ends at 1.0 today and will still end at 1.0. A unit at -0.5 ends at 1.0 today, a shift of 1.5, whereas adding one metre gives 0.5. The bad case is a unit that already stands at 1.0: today it is assigned 1.0 again, so nothing moves, while the new arithmetic puts it at 2.0. With nothing moved, the replay has no moved unit to report. The test would then fail on its expected first different frame, and that failure would blame the replay checker for a fault in the test's own setup.

I therefore read the current value, add 1.0 and count the units that were moved. The count is asserted before the level is written, with a message naming the object and the scene file. I ask for more than zero and not exactly one, because the name is the only thing the loop selects by, and a second unit with the same name would still make a valid changed level. Reading the value as a double needs a numeric `position`. The level loader expects three numbers there anyway, so this asks nothing new of the data. Another option is to keep the absolute value and merely check that it differs from the old one, but that would leave the distance dependent on the level's layout.

The trace test has a gap of a different kind. Its closing checks look at `wins`, `lines` and `out`, and none of them involves `rec`. If the command wrote the trace and silently skipped the recording, those checks would still hold. The test's name speaks of a recorded game that also writes its trace, so both files matter, and I want its heading comment to say so in both directions.

To close that gap I load the recording with `LoadReplay` and check its content, since the mere existence of a file would also accept an empty one. The scene must be "Level 1", `endFrames` must be positive and equal to the number of input frames, there must be at least one state check, and the single result must be a win. The frame comparison is useful because `endFrames` is -1 when a recording has no end line, so a recording that was never closed properly is caught. The result count is asserted before the first result is indexed.

The cut-short test expects `firstDifferentFrame` to be 0, and 0 simply means that no difference was found. A recording with no checks left gives the same 0 as one whose checks all matched. For example, if the kept part held 25 frames, it would end before the first check at frame 30, and the expectation would pass without comparing anything. The comment there already speaks of the checks that survived the cut, so the test should first establish that there are some.

Having checks in the file is not quite enough either, because the replay must also reach them. I compare `outcome->frames` with the number of frames loaded, and also require it to be no smaller than the frame of the last surviving check. Asserting that the map is not empty comes first, since `rbegin` on an empty map must not be dereferenced. I avoid pinning the exact number of checks, as that would tie the test to how many lines of other kinds the recording format writes.

All of this stays within the tests and uses only what the replay headers already declare, so nothing changes for the program itself. The existing expectations keep their values and messages. The extra cost is small: one more recording is loaded, and no additional game is played. What still has to be confirmed by running the suite is that the shifted unit shows up in the first check as before, which is probable because it is displaced from the very start.

@@ -96,9 +96,17 @@
   nlohmann::ordered_json level = nlohmann::ordered_json::parse(in);
   // Closed before the same path is opened for writing, which empties the file.
   in.close();
+  int moved = 0;
   // The default "" lets objects without a name pass through the comparison instead of throwing.
-  for (auto& o : level["objects"])
-    if (o.value("name", "") == "Waiting A") o["position"][0] = 1.0;
+  for (auto& o : level["objects"]) {
+    if (o.value("name", "") != "Waiting A") continue;
+    // Added to where the unit stands: a fixed coordinate could be the one it already has.
+    auto& side = o["position"][0];
+    side = side.get<double>() + 1.0;
+    ++moved;
+  }
+  // Without a moved unit the checks below would blame the replay for a level that did not change.
+  ASSERT_GT(moved, 0) << "no object named \"Waiting A\" in " << scene.string();
   std::ofstream(scene) << level.dump(2);
 
   app::ReplayFile file;
@@ -121,7 +129,8 @@
       << err.str();
 }
 
-// Recording a game does not drop the trace asked for beside it.
+// Recording a game does not drop the trace asked for beside it, and the trace does not take the place
+// of the recording.
 TEST(ReplayTest, ARecordedGameAlsoWritesItsTrace) {
   test_support::TempDir dir;
   const auto rec = dir.path() / "game.rec", trace = dir.path() / "trace.jsonl";
@@ -140,6 +149,19 @@
   EXPECT_EQ(wins, 1);
   EXPECT_GT(lines, 10);
   EXPECT_NE(out.str().find("\"result\":\"win\""), std::string::npos) << out.str();
+
+  // The checks above would also pass if only the trace had been written, so the recording is read back.
+  app::ReplayFile file;
+  std::string error;
+  ASSERT_TRUE(app::LoadReplay(rec, file, &error)) << error;
+  EXPECT_EQ(file.header.scene, "Level 1");
+  // A recording that was not closed properly has no end line, and its endFrames is -1.
+  EXPECT_GT(file.endFrames, 0);
+  EXPECT_EQ(file.input.FrameCount(), file.endFrames);
+  EXPECT_FALSE(file.checksums.empty());
+  // Guards the results[0] below.
+  ASSERT_EQ(file.results.size(), 1u);
+  EXPECT_EQ(file.results[0]["result"], "win");
 }
 
 // A recording whose end was cut off (the game was killed) replays as far as it goes and says so.
@@ -166,6 +188,12 @@
   app::SimFailure failure{0, ""};
   const auto outcome = app::PlayReplayHeadless(file, MC_TEST_ASSETS_DIR, &failure);
   ASSERT_TRUE(outcome.has_value()) << failure.message;
+  // With no check left in the recording, or none reached by the replay, the comparison below would
+  // find no difference only because it had compared nothing.
+  ASSERT_FALSE(file.checksums.empty()) << "the lines kept hold no state check";
+  EXPECT_GE(outcome->frames, file.checksums.rbegin()->first) << "the last check kept was not reached";
+  // The replay plays all the frames that were kept, not just those up to the last check.
+  EXPECT_EQ(outcome->frames, file.input.FrameCount());
   // The checks that survived the cut must still match, so a missing end is not taken for a
   // difference.
   EXPECT_EQ(outcome->firstDifferentFrame, 0) << outcome->divergence;
